When a row of the arithmetic, conversion or comparison tables in the char! tests fails, the report is often too thin to find it. Arithmetic and comparison rows show a bare number for the operation, comparison rows leave out the right operand, and the invalid UTF-8 rows show no input. A row that unexpectedly raises a language error is not named at all, and it stops the rest of its test. Failures in these tables should say which operation ran on which values, and the rows after a bad one should still be checked. What is checked must stay as strict.

The tables in these tests are compact, and that is good as long as they pass. When a row fails, the message has to carry everything the table hides, because every row shares the same line number. At present the messages do that only in part, and in one situation they do not do it at all.

The worst case is a row that raises a language error where a value is expected. In the arithmetic loop, `act` is called directly in the test body. `act` restores the stacks and rethrows, so the exception leaves the loop before either assertion runs. The operands are streamed only by those assertions, so the report has no row in it. The `EXPECT_RAISES` checks after the loop do not run either.

The row `{ACT_ADD, char_of(0x10FFFE), int_(1), 0x10FFFF}` shows this well. Suppose the upper limit were off by one and the sum raised overflow. Under the present lines the exception escapes, nothing names the row, and the `ACT_SUBTRACT` row after it is never tried. Under the new lines the message begins with `ACT_ADD`, goes on with the molded left operand and 1, and ends with "raised an error". The `ACT_SUBTRACT` row then runs as usual.

The second weakness is the bare number. `ACT_ADD` is 11 in the `Action` enum, so a wrong sum is described today by a molded char!, then 11, then the right operand. Someone has to count enum entries to read that. The table spells the constant, so the message should spell it the same way, and then the text can be searched for in the file. The comparison loop has the same flaw with its operator code, where `COMP_EQUAL` prints as 0.

The comparison loop also leaves out the right operand. For the row `{char_of('a'), real(97.0), COMP_EQUAL, false}`, a failure prints the molded `'a'` and 0 and never mentions 97.0. With the new lines it prints `COMP_EQUAL`, the left value and the right value. This loop has the same trouble with raised errors, and there it is a likely kind of regression: the line after the table checks that ordering a char! against a decimal raises `invalid_compare`, so a mix-up between refusing a pair and answering false would throw straight out of the loop.

For the two loops that expect a char! result, arithmetic and conversions, the checks are identical: the type, then the codepoint. I put them in one helper, `expect_char`, which takes the action, the arguments and the expected codepoint. It runs the action under `raised`, the helper that `EXPECT_RAISES` already builds on, so the catching and stack restoring are not written a second time. The assertions that must stop stay as `ASSERT_`: inside a void helper they return from the helper only, which is exactly one row.

I considered `SCOPED_TRACE` in each loop instead, since it needs no helper. It does not solve the main problem, because the trace object is destroyed while the exception unwinds, before the framework reports it. It also does nothing to keep the later rows running. Catching the error per row is what makes the difference, and once that is in place an ordinary streamed message is enough.

The loop over invalid UTF-8 input already catches the error with `fired`, but none of its four checks says which input it was on. I keep the binary in a local `input`, so the value handed to `to` is also the one described in the message. The two `ASSERT_` lines there end the whole test at the first bad row, so I turn them into `EXPECT_` followed by `continue`. Nothing is loosened: the same conditions still fail the test, and the checks that depend on them are skipped only for a row that has already failed.

One detail in that loop needs care. When the error has no first argument, `Fired` holds an empty cell, whose type id is 0. `describe` should not be given such a cell, since its fallback builds a string from the type's name, and type 0 probably has none. The message for a wrong argument type therefore uses `has_arg1` to tell a missing argument from one of another type. Only the last message, after the type is known to be binary!, describes the argument itself. For the five-byte input, a failure to cut to four bytes then shows the input next to what the error carried.

I build the descriptions only inside the streamed part of an assertion, or through a small lambda called from there. The framework evaluates that part only on failure, so a passing run does no extra molding, just as today. `describe` is also the safer choice than `molded` for the shared helper, since it falls back to a raw form when a type has no mold action registered.

In the comparison loop I leave the `EXPECT_EQ` on `actions::compare` as it stands and place it inside the function passed to `raised`. Copying the answer into a local `bool` first would convert it, and I prefer that the check see exactly what the call returns. A second check after it fails the row when an error was raised. The two name helpers cover the constants that these tables use, and any other value falls back to its number, so a new row still gives a usable message before its name is added.

No expected value moves, and no input is added or dropped, so the tests should pass exactly where they pass now. The comment above the arithmetic loop says that the messages print the action code, which stops being true, so I reword it. To confirm the reporting, it is worth spoiling one expected codepoint and one operand locally, and checking that both rows are named while the remaining rows still run.

@@ -5,6 +5,7 @@
 #include "tests/support/held.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "datatypes/char.h"
@@ -27,6 +28,50 @@
     Cell c;
     set_cell(&c, TYPE_BINARY, 0, n);
     return c;
+}
+
+// The names of the action and comparison constants as the tables below spell them, for failure
+// messages; a constant that no table uses comes out as its number.
+std::string action_name(int action) {
+    switch (action) {
+        case ACT_TO: return "ACT_TO";
+        case ACT_ADD: return "ACT_ADD";
+        case ACT_SUBTRACT: return "ACT_SUBTRACT";
+        case ACT_MULTIPLY: return "ACT_MULTIPLY";
+        case ACT_DIVIDE: return "ACT_DIVIDE";
+        case ACT_REMAINDER: return "ACT_REMAINDER";
+        case ACT_AND_T: return "ACT_AND_T";
+        case ACT_OR_T: return "ACT_OR_T";
+        case ACT_XOR_T: return "ACT_XOR_T";
+        default: return "action " + std::to_string(action);
+    }
+}
+std::string op_name(int op) {
+    switch (op) {
+        case COMP_EQUAL: return "COMP_EQUAL";
+        case COMP_STRICT_EQUAL: return "COMP_STRICT_EQUAL";
+        case COMP_LESSER: return "COMP_LESSER";
+        case COMP_GREATER_EQUAL: return "COMP_GREATER_EQUAL";
+        case COMP_SAME: return "COMP_SAME";
+        case COMP_EQUAL_FIND: return "COMP_EQUAL_FIND";
+        default: return "operator " + std::to_string(op);
+    }
+}
+
+// Runs an action that must give a char! of the expected codepoint. An error it raises is caught
+// and reported with the action and its arguments, and a failure ends this call only, so the rows
+// after a bad one are still checked.
+void expect_char(int action, std::initializer_list<Cell> args, int32_t expected) {
+    auto call = [&] {
+        std::string s = action_name(action);
+        for (const Cell& a : args) s += " " + describe(a);
+        return s;
+    };
+    Cell r{};
+    auto e = raised([&] { r = act(action, args); });
+    ASSERT_FALSE(e.has_value()) << call() << " raised an error";
+    ASSERT_EQ(r.type(), TYPE_CHAR) << call() << " gave " << describe(r);
+    EXPECT_EQ(r.i1(), expected) << call();
 }
 
 }  // namespace
@@ -55,13 +100,9 @@
         {ACT_ADD, char_of(0x10FFFE), int_(1), 0x10FFFF},
         {ACT_SUBTRACT, char_of(1), int_(1), 0},
     };
-    // Each result must stay char!; the messages print both operands and the action code, so a
+    // Each result must stay char!; the messages print the action's name and both operands, so a
     // failing row can be found.
-    for (auto& c : cases) {
-        Cell r = act(c.action, {c.a, c.b});
-        ASSERT_EQ(r.type(), TYPE_CHAR) << molded(c.a) << " " << c.action << " " << molded(c.b);
-        EXPECT_EQ(r.i1(), c.expected) << molded(c.a) << " " << c.action << " " << molded(c.b);
-    }
+    for (auto& c : cases) expect_char(c.action, {c.a, c.b}, c.expected);
     // Results outside 0 to 0x10FFFF, including products far beyond 32 bits.
     EXPECT_RAISES(err::math::overflow, act(ACT_SUBTRACT, {char_of(0), int_(1)}));
     // One past either end of 0 to 0x10FFFF is an overflow, not a wrap to the other end.
@@ -110,11 +151,7 @@
         {binary_of({0xE2, 0x82, 0xAC}), 0x20AC},
         {binary_of({'A', 0xFF}), 'A'},
     };
-    for (auto& c : ok) {
-        Cell r = act(ACT_TO, {type_of(TYPE_CHAR), c.spec});
-        ASSERT_EQ(r.type(), TYPE_CHAR) << describe(c.spec);
-        EXPECT_EQ(r.i1(), c.expected) << describe(c.spec);
-    }
+    for (auto& c : ok) expect_char(ACT_TO, {type_of(TYPE_CHAR), c.spec}, c.expected);
     // Integers outside 0 to 0x10FFFF, and decimals that are negative, too large or NaN, are out of
     // range.
     EXPECT_RAISES(err::script::out_of_range, act(ACT_TO, {type_of(TYPE_CHAR), int_(0x110000)}));
@@ -146,11 +183,15 @@
     // The error argument starts at the head and is cut to four bytes: the five-byte input reports
     // only F0 9F 41 42.
     for (auto& c : bad) {
-        auto e = fired([&] { act(ACT_TO, {type_of(TYPE_CHAR), binary_of(c.bytes)}); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(e->id == err::access::invalid_utf8);
-        ASSERT_EQ(e->arg1.type(), TYPE_BINARY);
-        EXPECT_EQ(binary_bytes(e->arg1), c.arg);
+        Cell input = binary_of(c.bytes);
+        auto e = fired([&] { act(ACT_TO, {type_of(TYPE_CHAR), input}); });
+        EXPECT_TRUE(e.has_value()) << describe(input) << " raised nothing";
+        if (!e) continue;
+        EXPECT_TRUE(e->id == err::access::invalid_utf8) << describe(input) << " raised another error";
+        EXPECT_EQ(e->arg1.type(), TYPE_BINARY)
+            << describe(input) << (e->has_arg1 ? ": argument of another type" : ": no argument");
+        if (!e->arg1.is(TYPE_BINARY)) continue;
+        EXPECT_EQ(binary_bytes(e->arg1), c.arg) << describe(input) << ": argument " << describe(e->arg1);
     }
 }
 
@@ -208,7 +249,11 @@
         {char_of('a'), int_(97), COMP_GREATER_EQUAL, true},
         {char_of('a'), real(97.0), COMP_EQUAL, false},
     };
-    for (auto& c : cases) EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.expected) << molded(c.a) << " " << c.op;
+    for (auto& c : cases) {
+        auto row = [&] { return op_name(c.op) + " " + describe(c.a) + " " + describe(c.b); };
+        auto e = raised([&] { EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.expected) << row(); });
+        EXPECT_FALSE(e.has_value()) << row() << " raised an error";
+    }
     Cell a = char_of('a'), f = real(1.0);
     EXPECT_RAISES(err::script::invalid_compare, actions::compare(&a, &f, COMP_LESSER));
 }
